When the PulseAudio server refuses a query about the default devices or about one device, for example for lack of permission, the recorder treats the reply as if the machine had no such device. The once-a-second default check likewise says the audio device was removed whenever its query fails, and a failed main loop is reported as a time-out. Users then look for a hardware fault that does not exist. Each of these failures should be reported with the failing call and its actual error. A device that really is missing must still be reported as missing, and a failed default check must still count as a loss.

The queries in this recorder all follow one pattern: start an operation, run the main loop until the callback sets `answered`, then use what the callback stored. The flaw is that `answered` has only one meaning. It says that a reply arrived, but not whether the reply was data or a refusal, so a refusal passes for a valid but empty result.

In `queryDefaults`, the `onInfo` callback receives a null `info` when the server rejects the request. The present code checks `info` before copying each name, so it does not crash, but it then sets `answered` regardless. `waitUntilReady` sees `ready()` hold and returns an empty text, which means success. The caller gets two empty names, which look exactly like a server that has no default sink and no default source.

`onDeviceInfo` has the same problem in another form. PulseAudio passes a positive `eol` at the end of a list and a negative one on an error, and `eol != 0` covers both. For a lookup by name, the negative value is legitimate in one case: an unknown name comes back as an error with `PA_ERR_NOENTITY`. The other errors, such as `PA_ERR_ACCESS`, are not evidence that the device is absent, yet they also leave `found` false.

`checkDefaultDevice` loses information at a later stage. It does receive an error text from `queryDefaults`, but it only tests whether the text is empty and then returns "the audio device was removed". A server that does not reply in time therefore produces a claim about hardware. Finally, `runUntil` returns false both when the deadline passes and when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails, and `waitUntilReady` labels both cases `PA_ERR_TIMEOUT`.

Take a server that denies `pa_context_get_server_info` with `PA_ERR_ACCESS`, whose value is 1, during the default check. Today `onInfo` stores nothing and sets `answered`, `queryDefaults` returns an empty text, `current` is empty, and the loss reason is "the audio device was removed". With the error kept, `queryDefaults` returns "pa_context_get_server_info failed (0x00000001: Access denied)", and `checkDefaultDevice` passes that text on. While a device is being opened, the same empty names probably end in a message that no device was found, and the error text should replace that message too.

The error has to be read inside the callback. `pa_context_errno` gives the most recent error of the context, not the error of a particular operation. If I looked at it after the wait, even after a successful reply, I could pick up an older and unrelated value. So a small base struct, `Answer`, holds `answered` together with an `error` that starts as `PA_OK`, and `refuse` fills both while the refusal is being dispatched. `DefaultDevices` and `DeviceInfo` derive from it, so their existing fields keep their names.

One tempting shortcut is to leave `answered` false on a refusal. That would only turn the refusal into a time-out: the loop would run until the deadline and then report the wrong cause, after delaying the capture thread for no benefit. Another is to treat any empty name as an error. That would break the legitimate case in which the server replies properly and simply has no default source. Only the callback can tell these cases apart, so the distinction belongs there.

Both queries then need the same steps after they are sent: check that the operation exists, wait, and turn a stored error into a text. I put these steps into `awaitAnswer` instead of extending two copies, because a check for refusals that has to be repeated in each query is easy to forget in the next one. It takes the `OperationPtr` by const reference. In `queryDevice` a temporary is enough, since it lives until the whole return expression has been evaluated, which includes the wait. An operation that is still running after a time-out is therefore still cancelled before the struct it writes to goes away.

The unknown name needs care. A default device can vanish between the query for its name and the lookup of its details, and that is a real absence. `onDeviceInfo` therefore calls `refuse` only when `eol` is negative and the error is not `PA_ERR_NOENTITY`. An unknown name falls through to the existing branch, which sets `answered` and leaves `found` false with `error` at `PA_OK`. The normal end of the list takes that branch as well, whatever older error the context may still hold, because its `eol` is positive.

For the main loop, `runUntil` returns a PulseAudio error code instead of a bool: `PA_OK` when `done()` holds, `PA_ERR_TIMEOUT` at the deadline, and `PA_ERR_INTERNAL` when one of the three loop calls fails. Those calls only promise a negative value on failure, so I do not want to pass that value off as an error code. If `pa_mainloop_poll` fails while the server information is awaited, the text today carries 0x00000008 and the time-out wording. It will carry 0x0000000A and "Internal error" instead.

I considered letting `checkDefaultDevice` ignore a failed query and keep recording. I decide against it: a server that has stopped replying may leave the stream looking healthy while it delivers nothing, and reopening is the way out of that. So a non-empty text is still returned and only its wording changes. The capture loop assigns the result of `defaultChanged()` to its loss reason, and the interface promises no particular wording. It should still be checked that nothing there compares against the old sentence.

A test needs a substitute for the server replies. It should pin down that a null `info` with `PA_ERR_ACCESS` gives an error text naming the call, that a valid reply without names still gives an empty text, and that a lookup ending in `PA_ERR_NOENTITY` gives no error and `found` false, while the same lookup ending in `PA_ERR_ACCESS` gives an error. A successful lookup made after an earlier failure on the same context is worth a case too, since it shows that a stale error is not picked up.

@@ -87,27 +87,28 @@
                            formatErrorCode(static_cast<std::uint32_t>(error), pa_strerror(error)));
 }
 
-// Runs the main loop until done() holds; false when the server did not answer in time.
+// Runs the main loop until done() holds, which gives PA_OK. Else PA_ERR_TIMEOUT when the
+// server did not answer in time, or PA_ERR_INTERNAL when the main loop itself failed.
 template <typename Done>
-bool runUntil(pa_mainloop* loop, Done&& done) {
+int runUntil(pa_mainloop* loop, Done&& done) {
     const auto deadline = Clock::now() + kServerTimeout;
     while (!done()) {
         if (Clock::now() >= deadline)
-            return false;
+            return PA_ERR_TIMEOUT;
         if (pa_mainloop_prepare(loop, 10'000) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+            return PA_ERR_INTERNAL;
+    }
+    return PA_OK;
 }
 
 // Runs the main loop until ready() or failed() holds. Empty when ready; else the failure of
-// `step`: a time-out, or the context's own error.
+// `step`: a time-out, a broken main loop, or the context's own error.
 template <typename Ready, typename Failed>
 std::string waitUntilReady(pa_mainloop* loop, pa_context* context, const char* step, Ready&& ready,
                            Failed&& failed) {
-    if (!runUntil(loop, [&] { return ready() || failed(); }))
-        return pulseFailure(step, PA_ERR_TIMEOUT);
+    if (const int error = runUntil(loop, [&] { return ready() || failed(); }); error != PA_OK)
+        return pulseFailure(step, error);
     if (!ready())
         return pulseFailure(step, pa_context_errno(context));
     return {};
@@ -118,32 +119,58 @@
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
-struct DefaultDevices {
+// How a query on the context ended; each query's result adds its own data.
+struct Answer {
     bool answered = false;
+    int error = PA_OK;  // set when the server refused the query
+};
+
+// Ends a query that the server refused. The context keeps only its latest error, so this
+// must be called from the query's own callback.
+void refuse(pa_context* context, Answer& answer) {
+    answer.error = pa_context_errno(context);
+    answer.answered = true;
+}
+
+// Waits for the answer to a query (`operation` is null when it could not be sent). Empty
+// when the server answered with data, else the failure of `step`.
+std::string awaitAnswer(pa_mainloop* loop, pa_context* context, const char* step,
+                        const OperationPtr& operation, const Answer& answer) {
+    if (!operation)
+        return pulseFailure(step, pa_context_errno(context));
+    std::string error = waitUntilReady(
+        loop, context, step, [&] { return answer.answered; },
+        [&] { return contextFailed(context); });
+    if (error.empty() && answer.error != PA_OK)
+        return pulseFailure(step, answer.error);
+    return error;
+}
+
+struct DefaultDevices : Answer {
     std::string sink;
     std::string source;
 };
 
-// The server's current default sink and source names; an error text on failure.
+// The server's current default sink and source names (empty where it has none); an error
+// text on failure.
 std::string queryDefaults(pa_mainloop* loop, pa_context* context, DefaultDevices& defaults) {
-    const auto onInfo = [](pa_context*, const pa_server_info* info, void* data) {
+    const auto onInfo = [](pa_context* c, const pa_server_info* info, void* data) {
         auto& result = *static_cast<DefaultDevices*>(data);
-        if (info && info->default_sink_name)
+        if (!info) {
+            refuse(c, result);
+            return;
+        }
+        if (info->default_sink_name)
             result.sink = info->default_sink_name;
-        if (info && info->default_source_name)
+        if (info->default_source_name)
             result.source = info->default_source_name;
         result.answered = true;
     };
     OperationPtr operation(pa_context_get_server_info(context, onInfo, &defaults));
-    if (!operation)
-        return pulseFailure("pa_context_get_server_info", pa_context_errno(context));
-    return waitUntilReady(
-        loop, context, "pa_context_get_server_info", [&] { return defaults.answered; },
-        [&] { return contextFailed(context); });
-}
-
-struct DeviceInfo {
-    bool answered = false;
+    return awaitAnswer(loop, context, "pa_context_get_server_info", operation, defaults);
+}
+
+struct DeviceInfo : Answer {
     bool found = false;
     bool isMonitor = false;
     std::string description;
@@ -151,10 +178,15 @@
 };
 
 // Fills DeviceInfo from a sink's or a source's description; the end of the list (or no
-// such device) marks it answered.
+// such device) marks it answered. A negative `eol` is an error, of which only "no such
+// entity" says anything about the device.
 template <typename Info>
-void onDeviceInfo(pa_context*, const Info* i, int eol, void* data) {
+void onDeviceInfo(pa_context* context, const Info* i, int eol, void* data) {
     auto& result = *static_cast<DeviceInfo*>(data);
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        refuse(context, result);
+        return;
+    }
     if (eol != 0 || !i) {
         result.answered = true;
         return;
@@ -167,7 +199,8 @@
         result.isMonitor = i->monitor_of_sink != PA_INVALID_INDEX;
 }
 
-// Looks up a sink or source by name. A name the server does not know gives found = false.
+// Looks up a sink or source by name. A name the server does not know gives found = false;
+// any other refusal gives an error text.
 std::string queryDevice(pa_mainloop* loop, pa_context* context, bool sink, const std::string& name,
                         DeviceInfo& info) {
     pa_operation* raw = sink ? pa_context_get_sink_info_by_name(context, name.c_str(),
@@ -176,11 +209,7 @@
                                    context, name.c_str(), &onDeviceInfo<pa_source_info>, &info);
     const char* step =
         sink ? "pa_context_get_sink_info_by_name" : "pa_context_get_source_info_by_name";
-    OperationPtr operation(raw);
-    if (!operation)
-        return pulseFailure(step, pa_context_errno(context));
-    return waitUntilReady(
-        loop, context, step, [&] { return info.answered; }, [&] { return contextFailed(context); });
+    return awaitAnswer(loop, context, step, OperationPtr(raw), info);
 }
 
 // Connects to the server, finds the default device and starts recording from it.
@@ -278,11 +307,12 @@
 }
 
 // Compares the server's current default with the open device; the loss reason when the
-// device should be reopened, else an empty text.
+// device should be reopened, else an empty text. A server that cannot tell its default is a
+// loss too, with the query's own error as the reason.
 std::string checkDefaultDevice(pa_mainloop* loop, DeviceState& device, bool loopback) {
     DefaultDevices defaults;
-    if (!queryDefaults(loop, device.context.get(), defaults).empty())
-        return "the audio device was removed";
+    if (auto error = queryDefaults(loop, device.context.get(), defaults); !error.empty())
+        return error;
     const std::string& current = loopback ? defaults.sink : defaults.source;
     if (current.empty())
         return "the audio device was removed";
